The Tensor Parameters dialog test accepts its answer with OK for an EFG, but never for a chemical shift. Cover a shift accepted after EFG was tried without a nucleus, so that a wrongly stored kind or a lingering nucleus requirement is caught.

The closing checks expect `dialog_result::ok`, then `record.kind` equal to 2, the position of 27Al in `record.nucleus`, and a reference of 170.5. That pins down what an accepted EFG leaves in the record. `tensor_parameters_record` also defines kind 1 as chemical shift, and no run of the dialog ends with that kind accepted. If the shift button stored the wrong number, these checks would still pass.

The opening comment says that each field counts only for its kind and that OK stays disabled for an EFG without its nucleus. The two rules meet when a user picks EFG, chooses no nucleus and then changes to shift. The missing nucleus must then stop mattering. If validity were updated only when the nucleus list changes, OK would stay disabled there, so I want the new case to take that route instead of clicking shift straight away.

I prefer a separate test with a fresh record to a longer script in the present one. The present script ends by accepting an EFG with 27Al chosen, and one run of the dialog can be accepted only once. A fresh record starts with kind 0, nucleus -1 and `has_reference` false, so a final kind of 1 can come only from the dialog. I keep the fallback that rejects the dialog if it is still visible, because a disabled OK would otherwise leave the modal loop running. I also extend the opening comment to mention the accepted shift.

For the sequence EFG, shift, OK, the present checks say nothing about the stored result. The new test expects OK to be disabled after EFG and enabled after shift, with the nucleus list disabled again. The dialog then has to answer ok with kind 1, no reference and nucleus -1. A dialog that stored 0 or 2 for shift would fail on the kind, and one that kept the nucleus requirement would fail on the enabled check and then on the dialog result. I leave the reference field untouched, so the expectation of no reference does not depend on how typed text is treated once shift is chosen.

@@ -1,6 +1,6 @@
 // The "Tensor Parameters" dialog, driven offscreen: the fields reach the record, each field
 // counts only for its kind, and OK stays disabled for an EFG without its nucleus or for a
-// reference that is not a number.
+// reference that is not a number. A shift is accepted too, without reference or nucleus.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,5 +65,25 @@
     EXPECT_EQ(record.reference, 170.5);
 }
 
+TEST(TensorParametersDialog, ShiftIsStoredWithoutANucleus) {
+    scripted_services ui;
+    tensor_parameters_record record;
+    when_open([](orvix_dialog& dialog) {
+        QPushButton* ok = dialog.ok_button();
+        child<QRadioButton>(dialog, "efg")->click();
+        EXPECT_FALSE(ok->isEnabled());
+        // Shift has no nucleus: the missing choice no longer holds OK back.
+        child<QRadioButton>(dialog, "shift")->click();
+        EXPECT_FALSE(child<QComboBox>(dialog, "nucleus")->isEnabled());
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        if (dialog.isVisible()) dialog.reject();  // a failure above must not hang the test
+    });
+    EXPECT_EQ(run_tensor_parameters_dialog(nullptr, ui, record), dialog_result::ok);
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_FALSE(record.has_reference);
+    EXPECT_EQ(record.nucleus, -1);
+}
+
 }  // namespace
 }  // namespace orvix
